The library's text and number members come in parallel forms, but these tests mostly try one form of each. A null pointer is tried only with ==, code point members are checked on either the string or the builder, and doubles from the list are written only to a string. parseLong is not checked at all in the agreement loop for texts beyond the int range. Hold the parallel forms to the same expectations, including failure cases, so that a broken overload or forwarding call cannot slip through. Keep all present checks.

The checks here are sound, but they are spread thinly over members that exist in parallel. A text argument can be a literal, a `const char16_t*`, a `std::u16string` or a view. A code point member exists on `CZqString` and on `CZqStringBuilder`. Most checks pick one of these and say nothing about the others.

The search checks in the first view test show it. `compareTo` and `indexOf` get `view`, `lastIndexOf` gets `text` once and a literal once, and no member there gets a plain pointer. If the pointer form dropped its index argument, or picked the overload that builds a temporary string, these lines would still pass.

A template over the argument's type is the natural answer, because the declarations in `CZqString` use forwarding templates for such arguments. `ExpectFindsAb` runs the same members for each form, and the test calls it with a literal, `text.c_str()`, `text` and `view`. The four results checked today, 1, 3, 3 and 0, are all in the helper, so each is now expected of every form.

The calls stay between the two readings of `AllocationCount`, which extends the no-allocation claim to pointers. For that reason the string `ab`, needed for a positive `equals` and a `compareTo` of 0, is built before the first reading. Creating it inside the helper would make the library allocate and break the very claim being tested.

The null check covers only `s == null`. The header promises the same `NullPointerException` text for the members that take a pointer, and `CZqInteger::parseInt` goes through the same `AsView`. I give each its own `EXPECT_EQ` rather than looping over a table of lambdas, because a failure then reports the line of the member at fault. I do not pass a null pointer to `tryParseInt`: it takes a `std::u16string_view` directly, and making a view from a null pointer is undefined.

For the builder, the only index failure tried is 99 with a view. I add -1 with a `std::u16string`, a pointer and a string, which should all report index -1 and length 38, and then confirm that the length is still 38. A short chain of inserts covers the successful side. Starting from "()", inserting "[]" at 1 and then "xyz" at 2, 5 and 8 gives "([xyzxyzxyz])", so a wrong index or a lost piece shows in the result.

The code point test divides its members between the two classes. `codePointAt(1)` and `codePointCount(0, 6)` are asked of the string, while `codePointBefore(3)` and `offsetByCodePoints(0, 2)` are asked of the builder. The sole failure is `codePointAt(6)` on the builder. A mistake in the string's `codePointBefore` would therefore go unnoticed here.

A second template, `ExpectCodePointMembers`, takes either class. The six units give definite answers at every position. At index 1 the high surrogate starts the pair, so `codePointAt` gives 0x1F600, while at index 2 it gives the low unit 0xDE00. Just before index 2 stands only the high unit, so `codePointBefore(2)` gives 0xD83D. Going four code points back from 6 passes b, the lone high, the lone low and then the pair, and ends at 1.

The failures need care because two kinds of exception are involved. The index members throw `IndexOutOfBoundsException` without a message, but `codePointCount` throws `StringIndexOutOfBoundsException` built from a value, which `Failure` renders with a `#`. For (-1, 2) the value is -1, for (3, 1) it is the difference -2, and for (0, 7) it is the end 7. Since `b` is built from `s`, I also check afterwards that the two still share a body, as the reading members must not end the sharing.

The number tests have a similar hole. The listed doubles go through `fromNumber` only, and the builder's `appendNumber` for doubles is visible there only with 0.5. Sending every listed value through both, and comparing the two texts for each finite random value, ties the two writers together. The existing `strtod` check remains the proof that the text reads back, so the comparison needs no second parse.

The largest gap is in the parsing loop. When `parseInt` fails with a message containing "range", the body skips `parseLong` altogether, since such a text may be valid in 64 bits. Take "2147483648" in radix 10: today the loop sees the int failure, checks that `tryParseInt` has no value, and moves on. A `parseLong` that wrongly rejected it would pass that iteration.

An independent reference is needed here, and `std::strtoll` from the standard library serves. For "2147483648" it returns 2147483648 without setting `ERANGE`, so `parseLong` must return that value. For "99999999999999999999" it sets `ERANGE`, so `parseLong` must fail with the int message under its own name. I considered a hand-written table of values, but each text would need one per radix, and the table would have to grow with the list.

`strtoll` is more lenient than `parseInt`, since it accepts a plus sign and leading blanks. That does no harm, because it is called only after `parseInt` has reported a range failure, which those texts never reach in this list. The same condition keeps radix 1 and 37 away from it. The UTF-8 text is held in a named string so that its release cannot disturb `errno` before it is read, and `<cerrno>` joins the includes.

Finally, the loop calls `parseInt` only with a `CZqString`. Comparing its outcome with that of the `std::u16string` and pointer forms checks that they report the same failures in every radix tried, or none at all. I leave their successful values out of this, because `Failure` only tells whether and what a call throws. The opening comment is widened to name the text forms and both classes, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 //===- tests/lang/ViewCodePointNumberTest.cpp - views, code points, numbers ===//
 //
-// The view overloads that literals pick; the code point members; the
-// locale-free numbers; tryParseInt and parseLong against parseInt.
+// The view overloads, for each form a text comes in; the code point members of
+// string and builder; the locale-free numbers; tryParseInt, parseLong and the
+// text forms of parseInt against parseInt of a string.
 //===----------------------------------------------------------------------===//
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 namespace {
 
 using detail::testing::AllocationCount;
+
+// The comparison and search members of s, "abcab", and of ab, "ab", when their
+// argument is "ab" given as a Form (a literal, a pointer, a string, a view).
+template <class Form>
+void ExpectFindsAb(const CZqString& s, const CZqString& ab, const Form& form) {
+  EXPECT_TRUE(ab.equals(form) && !s.equals(form));
+  EXPECT_EQ(0, ab.compareTo(form));
+  EXPECT_EQ(1, s.compareTo(form));
+  EXPECT_TRUE(s.startsWith(form) && s.startsWith(form, 3) && !s.startsWith(form, 2));
+  EXPECT_TRUE(s.endsWith(form) && s.contains(form));
+  EXPECT_EQ(0, s.indexOf(form));
+  EXPECT_EQ(3, s.indexOf(form, 1));
+  EXPECT_EQ(3, s.lastIndexOf(form));
+  EXPECT_EQ(0, s.lastIndexOf(form, 2));
+}
 
 // Views, literals and standard strings pick the view overloads, which make
 // no temporary string: nothing here allocates. A string argument keeps the
@@ -24,20 +41,30 @@
   const CZqString s(u"abcab");
   const std::u16string text(u"ab");
   const std::u16string_view view = text;
+  const CZqString ab(text);  // made before the count is read
   const long long before = AllocationCount();
   EXPECT_TRUE(s == u"abcab" && u"abcab" == s && s != u"ab" && u"ab" < s && s >= u"abc");
   EXPECT_TRUE(s != text && text < s && s > view && view <= s);
   EXPECT_TRUE(s.equals(u"abcab") && s.startsWith(u"ab") && s.startsWith(view, 3) &&
               s.endsWith(text) && s.contains(u"ca"));
-  EXPECT_EQ(1, s.compareTo(view));
-  EXPECT_EQ(3, s.indexOf(view, 1));
-  EXPECT_EQ(3, s.lastIndexOf(text));
-  EXPECT_EQ(0, s.lastIndexOf(u"ab", 2));
+  ExpectFindsAb(s, ab, u"ab");
+  ExpectFindsAb(s, ab, text.c_str());
+  ExpectFindsAb(s, ab, text);
+  ExpectFindsAb(s, ab, view);
   EXPECT_EQ(before, AllocationCount());
   EXPECT_EQ(3, s.indexOf(CZqString(u"ab"), 1));  // the string form: a string was made
   EXPECT_LT(before, AllocationCount());
   const char16_t* null = nullptr;
-  EXPECT_EQ(u"NullPointerException: CZqString: null text", Failure([&] { (void)(s == null); }));
+  const std::u16string nullText = u"NullPointerException: CZqString: null text";
+  EXPECT_EQ(nullText, Failure([&] { (void)(s == null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.equals(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.compareTo(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.startsWith(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.endsWith(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.indexOf(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.lastIndexOf(null); }));
+  EXPECT_EQ(nullText, Failure([&] { s.contains(null); }));
+  EXPECT_EQ(nullText, Failure([&] { CZqInteger::parseInt(null); }));
 }
 
 TEST(ViewTest, BuilderAppendsAndInsertsViewsInPlace) {
@@ -55,6 +82,43 @@
   EXPECT_EQ(shared.view().size() * 2, b.view().size());
   EXPECT_EQ(u"StringIndexOutOfBoundsException: Index: 99, Length: 38",
             Failure([&] { b.insert(99, std::u16string_view(u"q")); }));
+  const std::u16string below = u"StringIndexOutOfBoundsException: Index: -1, Length: 38";
+  EXPECT_EQ(below, Failure([&] { b.insert(-1, tail); }));
+  EXPECT_EQ(below, Failure([&] { b.insert(-1, tail.c_str()); }));
+  EXPECT_EQ(below, Failure([&] { b.insert(-1, shared); }));
+  EXPECT_EQ(38, b.length());
+  CZqStringBuilder nested;  // a literal, a pointer, a standard string, a string
+  nested.append(u"()").insert(1, u"[]");
+  nested.insert(2, tail.c_str()).insert(5, tail).insert(8, CZqString(tail));
+  EXPECT_EQ(u"([xyzxyzxyz])", std::u16string(nested.view()));
+}
+
+// The code point members of a string or a builder of six units: a, a pair, a
+// lone low, a lone high, b. Inside the text, at its ends and past them.
+template <class Sequence>
+void ExpectCodePointMembers(const Sequence& text) {
+  const int at[] = {0x61, 0x1F600, 0xDE00, 0xDC00, 0xD800, 0x62};
+  const int before[] = {0x61, 0xD83D, 0x1F600, 0xDC00, 0xD800, 0x62};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(at[i], text.codePointAt(i)) << i;
+    EXPECT_EQ(before[i], text.codePointBefore(i + 1)) << i + 1;
+  }
+  EXPECT_EQ(5, text.codePointCount(0, 6));
+  EXPECT_EQ(2, text.codePointCount(0, 2));  // the end splits the pair
+  EXPECT_EQ(4, text.codePointCount(2, 6));  // the beginning does
+  EXPECT_EQ(3, text.offsetByCodePoints(0, 2));
+  EXPECT_EQ(1, text.offsetByCodePoints(6, -4));
+  EXPECT_EQ(6, text.offsetByCodePoints(0, 5));
+  const std::u16string outside = u"IndexOutOfBoundsException";
+  for (const int index : {-1, 6})
+    EXPECT_EQ(outside, Failure([&] { text.codePointAt(index); })) << index;
+  for (const int index : {0, 7})
+    EXPECT_EQ(outside, Failure([&] { text.codePointBefore(index); })) << index;
+  EXPECT_EQ(outside, Failure([&] { text.offsetByCodePoints(0, 6); }));
+  EXPECT_EQ(outside, Failure([&] { text.offsetByCodePoints(6, -6); }));
+  EXPECT_EQ(u"String" + outside + u"#-1", Failure([&] { text.codePointCount(-1, 2); }));
+  EXPECT_EQ(u"String" + outside + u"#-2", Failure([&] { text.codePointCount(3, 1); }));
+  EXPECT_EQ(u"String" + outside + u"#7", Failure([&] { text.codePointCount(0, 7); }));
 }
 
 // The string's and the builder's members forward to the code point kernels
@@ -64,11 +128,9 @@
   const std::u16string units = u"a\xD83D\xDE00\xDC00\xD800\x62";
   const CZqString s(units);
   const CZqStringBuilder b(s);
-  EXPECT_EQ(0x1F600, s.codePointAt(1));
-  EXPECT_EQ(0x1F600, b.codePointBefore(3));
-  EXPECT_EQ(5, s.codePointCount(0, 6));
-  EXPECT_EQ(3, b.offsetByCodePoints(0, 2));
-  EXPECT_EQ(u"IndexOutOfBoundsException", Failure([&] { b.codePointAt(6); }));
+  ExpectCodePointMembers(s);
+  ExpectCodePointMembers(b);
+  EXPECT_TRUE(SameBody(s, b.toString()));  // reading ended no sharing
   std::u32string seen;
   for (char32_t cp : CZqString(units).codePoints())  // a temporary: the range holds it
     seen += cp;
@@ -98,8 +160,10 @@
       {5e-324, u"5e-324"},   {1.0 / 3, u"0.3333333333333333"},
       {inf, u"inf"},         {-1.7976931348623157e308, u"-1.7976931348623157e+308"},
       {std::nan(""), u"nan"}};
-  for (const auto& d : doubles)
+  for (const auto& d : doubles) {
     EXPECT_EQ(d.second, Text(CZqString::fromNumber(d.first)));
+    EXPECT_EQ(d.second, std::u16string(CZqStringBuilder().appendNumber(d.first).view()));
+  }
   CZqStringBuilder b;  // the same writer, into the builder's body
   b.appendNumber(-12).append(u' ').appendNumber(INT64_MAX).appendNumber(0.5);
   EXPECT_EQ(u"-12 92233720368547758070.5", std::u16string(b.view()));
@@ -112,6 +176,7 @@
       continue;
     const std::string text = CZqString::fromNumber(value).toUtf8();
     ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(text, CZqStringBuilder().appendNumber(value).toUtf8());
   }
 }
 
@@ -128,6 +193,8 @@
     for (const std::u16string& text : texts) {
       const CZqString s(text);
       const std::u16string failure = Failure([&] { CZqInteger::parseInt(s, radix); });
+      EXPECT_EQ(failure, Failure([&] { CZqInteger::parseInt(text, radix); }));
+      EXPECT_EQ(failure, Failure([&] { CZqInteger::parseInt(text.c_str(), radix); }));
       const long long before = AllocationCount();
       const std::optional<int> parsed = CZqInteger::tryParseInt(text, radix);
       EXPECT_EQ(before, AllocationCount());
@@ -135,8 +202,19 @@
         EXPECT_FALSE(parsed.has_value()) << radix;
         std::u16string longFailure = failure;
         longFailure.replace(longFailure.find(u"parseInt"), 8, u"parseLong");
-        if (failure.find(u"range") == std::u16string::npos) {
+        // Past the int range, strtoll tells whether the text fits in 64 bits.
+        bool longFails = true;
+        long long wide = 0;
+        if (failure.find(u"range") != std::u16string::npos) {
+          const std::string digits = s.toUtf8();
+          errno = 0;
+          wide = std::strtoll(digits.c_str(), nullptr, radix);
+          longFails = errno == ERANGE;
+        }
+        if (longFails) {
           EXPECT_EQ(longFailure, Failure([&] { CZqInteger::parseLong(s, radix); }));
+        } else {
+          EXPECT_EQ(wide, CZqInteger::parseLong(s, radix));
         }
       } else {
         ASSERT_TRUE(parsed.has_value()) << radix;
